In the columns dialog, Up and Down work only when the selected columns form one unbroken block. If I select two columns with another between them, neither can be moved, although their other settings can be changed together. I have to move them one by one and select them again each time.

Up and Down should move every selected column by one place, adjacent or not. Columns already packed against the edge should stay, and the others should close up behind them. Selecting the whole list still moves nothing. An unbroken block, sorting by a heading and the regrouping of locked columns on OK must give the same order as today.

The restriction comes from `RebuildSelection`. It records the first and last selected row and counts the selected ones, then sets `m_bCanMove` only when `nLast - nFirst + 1 == nSelected` and the selection is smaller than the list. Rows 2 and 4 give a span of 3 against a count of 2, so the flag is false. `MoveBlock` returns as soon as it sees that, and the Up and Down buttons are probably disabled from the same flag.

Relaxing the flag alone would be wrong, because `MoveBlock` is built on the same assumption. It takes the one row next to the block, deletes it and inserts it on the other side. If rows 1 and 3 were selected, `nFirst` would be 1 and `nLast` 3, so Up would take row 0 and put it back at 3. Row 2, which is not selected, would then move up along with the selected rows. That happens to keep the gap here, but once row 0 is selected, the edge test would stop every other row as well.

So I need a rule for separate rows first. The one I choose is that each selected row changes places with its neighbour in the direction of the move, unless that neighbour is selected too. Gaps stay as they are while there is room. When the leading rows reach the edge they stay there, and the rows behind them keep coming until all selected rows are packed together. Refusing the whole move as soon as one row touches the edge would keep the gaps, but the user would then have to deselect that row to bring the others closer.

This rule is easy to compute as a permutation. I start from the identity order and walk away from the edge that the rows move towards, beginning with the row next to it. At each position I swap the row with the one ahead of it when the first is selected and the second is not. The direction of the walk matters, because a swap at one position decides what the next selected row finds ahead of it. For Up the walk goes from row 1 to the end, and for Down from the second-last row to row 0.

Take five columns A to E with B and D selected, and press Up. Today the span is 3 - 1 + 1 = 3 against a count of 2, so nothing happens. With the new rule the order becomes 1, 0, 3, 2, 4, which reads B, A, D, C, E. A second Up finds B at the edge and moves only D, giving B, D, A, C, E. A third Up leaves the order sorted, and the function returns without touching the list.

An unbroken block has to come out as it does now. With C, D and E selected, the present code takes row 1 out and puts it back at 4, which gives A, C, D, E, B. The walk lets B change places with C, then D, then E, so the order is 0, 2, 3, 4, 1 and the result is the same. A block already at the edge gives an unchanged order, which takes the place of the present test of `nFirst` and `nLast` against the ends.

For the list control I could repeat the present delete and insert once per block. I prefer to let the list reorder its own rows. `OnColumnClick` already calls `SortItems` and then reads each row's old index back from its item data. For a move I can store each row's target position as its item data and sort by that number. The callback gets the item data of two rows, so a comparison of two integers is enough.

This also avoids copying three sub-item texts by hand for each row that changes sides. It should help with focus as well. Ctrl-clicking a row out of a larger selection can leave the focus on that unselected row, and this is exactly the row that the present code would delete and insert again without its focus. Sorting should carry the focus along, since the row itself is never destroyed.

`m_layouts` has to follow the same permutation, because list rows and layouts are matched by index. `OnColumnClick` does this today with a temporary array and two loops. The regrouping in `OnOK` does it again with two vectors, `locked` and `unlocked`. A third hand-written version in `MoveBlock` would be one more place where the two orders could drift apart. I therefore put the permutation of the layouts into one helper that takes, for each new position, the old row number, and all three callers use it.

The sort keeps its result. Its item data already maps new positions to old ones, so it only has to be collected into a vector. For the regrouping on OK, a stable partition of the row numbers by `m_bLocked` keeps the order within each group, as the comment there promises. Unlocked A, locked B, unlocked C, locked D still becomes B, D, A, C.

`m_bCanMove` now means that something is selected but not everything. Selecting the whole list still cannot move, because no unselected row is left to change places with. I keep the flag free of direction, so a block at the top still counts as movable and pressing Up then does nothing, as today. Making the flag depend on the direction would need a second flag and is a separate question.

Pending edits are not affected by the new order. `MoveBlock` still calls `StorePendingEdits` and `RebuildSelection` before anything moves, so a changed field goes into the layouts by their old row numbers. The reordering runs while `m_bUpdating` is set, which covers any notifications the sort may raise. Afterwards `RebuildSelection` reads the selection back from the list, so `m_selected` needs no permutation of its own.

The remaining inputs are the small ones. With an empty list or nothing selected, `m_bCanMove` is false and the function returns early. The walk itself is also safe for zero or one row, since its start index then falls outside the range. A move may carry a locked column behind an unlocked one, but that is already possible with a single block, and the check on OK deals with it.

A test should select rows 1 and 3 of five, press Up three times and compare both the list texts and the layouts after each step, including the third press that changes nothing. The mirrored case is worth having for Down: with rows 0 and 2 of four selected, one press should give the order 1, 0, 3, 2. The test should also check that the same columns are still selected, that an unbroken block gives the order it gives today, and that a fully selected list stays as it is. A sort after a move would confirm that the item data left by the move does no harm.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "afx/MsgBox.h"
@@ -17,6 +19,8 @@
 namespace {
 
 // Lets the user edit a working copy of a grid's column layouts and hands it back when OK succeeds.
+// Up and Down move every selected row by one place, whether or not the rows are adjacent; rows
+// packed against the edge stay there and the others close up behind them.
 // List rows, m_layouts and m_selected run in parallel and must keep the same order through moves
 // and sorts. A changed field only sets m_bDirty; StorePendingEdits later writes the fields into
 // the layouts marked in m_selected, so it has to run before RebuildSelection takes over a new
@@ -51,6 +55,40 @@
   CString s;
   s.LoadString(nID);
   return s;
+}
+
+// The row order after the selected rows have moved one place up or down. Entry i of the result is
+// the present number of the row that comes to stand at i.
+std::vector<int> ColumnsOrderAfterMove(const CWordArray& selected, BOOL bUp) {
+  const int nCount = int(selected.GetSize());
+  std::vector<int> order(size_t(nCount), 0);
+  std::iota(order.begin(), order.end(), 0);
+  // The walk leads away from the edge the rows move towards, so each row meets the one ahead of it
+  // in its final place. Rows 1 and 3 of five moved up give 1, 0, 3, 2, 4; rows 0 and 2 give
+  // 0, 2, 1, 3, 4, because row 0 has nowhere to go.
+  const int nStep = bUp ? 1 : -1;
+  for (int i = bUp ? 1 : nCount - 2; i >= 0 && i < nCount; i += nStep) {
+    int& nRow = order[size_t(i)];
+    int& nAhead = order[size_t(i - nStep)];
+    // A selected row never overtakes another selected one.
+    if (selected[nRow] && !selected[nAhead]) std::swap(nRow, nAhead);
+  }
+  return order;
+}
+
+// Sort callback of a move: the item data of each row is the position it moves to.
+int CALLBACK CompareTargetRows(LPARAM lParam1, LPARAM lParam2, LPARAM /*lParamSort*/) {
+  if (lParam1 == lParam2) return 0;
+  return lParam1 < lParam2 ? -1 : 1;
+}
+
+// Puts the layouts into a new order. Entry i of order is the old position of the layout that
+// belongs at i.
+void ReorderColumns(CArray<CColumnLayout, CColumnLayout&>& layouts, const std::vector<int>& order) {
+  // Collected apart, because every old position must stay readable until the last one is taken.
+  CArray<CColumnLayout, CColumnLayout&> reordered;
+  for (int nRow : order) reordered.Add(layouts[nRow]);
+  layouts.Copy(reordered);
 }
 
 }  // namespace
@@ -233,19 +271,16 @@
 void CColumnsDlg::RebuildSelection() {
   const int nCount = m_list.GetItemCount();
   m_selected.SetSize(nCount);
-  int nFirst = -1, nLast = -1, nSelected = 0;
+  int nSelected = 0;
   for (int i = 0; i < nCount; ++i) {
     const BOOL bSelected = (m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     m_selected[i] = WORD(bSelected ? 1 : 0);
-    if (!bSelected) continue;
-    if (nFirst < 0) nFirst = i;
-    nLast = i;
-    ++nSelected;
+    if (bSelected) ++nSelected;
   }
   m_bAnySelected = nSelected > 0;
-  // A move needs one unbroken block that isn't the whole list. Rows 2 to 4 give 4 - 2 + 1 = 3,
-  // equal to the three selected; rows 2 and 4 alone give 3 against 2 and can't move.
-  m_bCanMove = nSelected > 0 && nLast - nFirst + 1 == nSelected && nSelected < nCount;
+  // A move needs at least one unselected row for the selected ones to change places with. The
+  // selected rows need not be adjacent.
+  m_bCanMove = nSelected > 0 && nSelected < nCount;
 }
 
 void CColumnsDlg::ShowSelection() {
@@ -359,38 +394,21 @@
   StorePendingEdits();
   RebuildSelection();
   const int nCount = m_list.GetItemCount();
-  int nFirst = -1, nLast = -1;
-  for (int i = 0; i < nCount; ++i)
-    if (m_selected[i]) {
-      if (nFirst < 0) nFirst = i;
-      nLast = i;
-    }
-  if (nFirst < 0 || !m_bCanMove) return;
-  // A block already at the edge stays where it is.
-  if (bUp ? nFirst == 0 : nLast == nCount - 1) return;
-  // The row next to the block changes sides; the block moves by one.
-  const int nFrom = bUp ? nFirst - 1 : nLast + 1;
-  // The target index counts rows after the deletion. Moving rows 2 to 4 up takes out row 1, the
-  // block slides to 1 to 3, and row 1 goes back in at 4.
-  const int nTo = bUp ? nLast : nFirst;
+  if (!m_bCanMove) return;
+  const std::vector<int> order = ColumnsOrderAfterMove(m_selected, bUp);
+  // The order is unchanged when all selected rows are already packed against the edge.
+  if (std::is_sorted(order.begin(), order.end())) return;
   m_bUpdating = TRUE;
   m_list.SetRedraw(FALSE);
-  CString texts[3];
-  for (int c = 0; c < 3; ++c) texts[c] = m_list.GetItemText(nFrom, c);
-  // A copy is needed because RemoveAt destroys the element before InsertAt puts it back.
-  CColumnLayout layout = m_layouts[nFrom];
-  const WORD wSelected = m_selected[nFrom];
-  m_list.DeleteItem(nFrom);
-  m_layouts.RemoveAt(nFrom);
-  m_selected.RemoveAt(nFrom);
-  m_list.InsertItem(nTo, texts[0]);
-  for (int c = 1; c < 3; ++c) m_list.SetItemText(nTo, c, texts[c]);
-  m_layouts.InsertAt(nTo, layout);
-  m_selected.InsertAt(nTo, wSelected);
+  // The list sorts its own rows by their target positions, so the texts and the selection travel
+  // with each row.
+  for (int i = 0; i < nCount; ++i) m_list.SetItemData(order[size_t(i)], DWORD_PTR(i));
+  m_list.SortItems(CompareTargetRows, 0);
+  ReorderColumns(m_layouts, order);
   m_list.SetRedraw(TRUE);
   m_list.Invalidate();
   m_bUpdating = FALSE;
-  // The moved block keeps its selection in the list, so reading it again gives the block's new row
+  // The moved rows keep their selection in the list, so reading it again gives their new row
   // numbers.
   RebuildSelection();
   ShowSelection();
@@ -422,12 +440,11 @@
   context.bDescending = m_bSortDescending;
   context.pItems = items.data();
   m_list.SortItems(CompareListItems, DWORD_PTR(&context));
-  CArray<CColumnLayout, CColumnLayout&> sorted;
   // Item data now maps new to old positions: if the rows come out as 1, 2, 0, the layouts are
   // collected in that order.
-  for (int j = 0; j < nCount; ++j) sorted.Add(m_layouts[INT_PTR(m_list.GetItemData(j))]);
-  m_layouts.RemoveAll();
-  for (int j = 0; j < nCount; ++j) m_layouts.Add(sorted[j]);
+  std::vector<int> order;
+  for (int j = 0; j < nCount; ++j) order.push_back(int(m_list.GetItemData(j)));
+  ReorderColumns(m_layouts, order);
   m_bUpdating = FALSE;
   RebuildSelection();
   ShowSelection();
@@ -476,11 +493,11 @@
     }
     // Order within each group is kept: unlocked A, locked B, unlocked C, locked D becomes B, D, A,
     // C.
-    std::vector<CColumnLayout> locked, unlocked;
-    for (int j = 0; j < nCount; ++j) (m_layouts[j].m_bLocked ? locked : unlocked).push_back(m_layouts[j]);
-    m_layouts.RemoveAll();
-    for (CColumnLayout& layout : locked) m_layouts.Add(layout);
-    for (CColumnLayout& layout : unlocked) m_layouts.Add(layout);
+    std::vector<int> order(size_t(nCount), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [this](int nRow) { return m_layouts[nRow].m_bLocked ? true : false; });
+    ReorderColumns(m_layouts, order);
     // The regrouping settles every locked column at once, so the question is asked only once.
     break;
   }
